The built-in paths and IPC values are trusted without any check. If someone adds a `Fixed` value and forgets its path, the program still builds, and `default_path` quietly returns an empty view at run time. A path that lacks its leading slash, ends in a slash or repeats another value's path also goes unnoticed, as does a built-in map slot key that the environment check would refuse. These mistakes should stop the build instead, because a wrong path could send a program to the wrong place. Every path and key returned today must stay the same.

The installed paths live in `kTable`, an array of `Entry` rows that each pair a `Fixed` id with a path. `default_path` walks the array, returns the path of the first row whose id matches, and returns an empty view when no row matches. Nothing connects the enum to the array except a comment, which warns that a new `Fixed` value needs a row and says what happens without one.

That comment describes a failure that happens at run time and far from its cause. Suppose someone adds a value for a node settings file to the enum and forgets the row. The program compiles, `default_path` returns an empty view, and `fixed` gives an empty string. With `ORVANE_ROOT` set to `/tmp/box`, `fixed` gives `/tmp/box` itself. Several callers pass the result of `fixed` straight on, for example the tools that take `.c_str()` of it, so the mistake would probably surface as an odd file error.

The other built-in values are in the same position. `kLibVfs` is a plain constant, the ftok default is a literal inside `ftok_path`, and `kMapSlotKey` is never tested. By contrast, a key that comes from `ORVANE_MAP_SLOT_KEY` is tested: it must not be zero and must not exceed 0x7FFFFFFE. The value that we ship is therefore held to a weaker rule than the value that a test supplies.

All of these values are known when the file is compiled, so that is the right moment to check them. A run-time check would cost something on each call and would need a decision about what to do on failure. A unit test could cover the paths, but it would need its own list of the enum's values, and that list could fall behind in the same way as the table does.

The hard part is completeness. The enum has no count member, and I cannot give it one, because the header stays as it is. I could keep the table and assert that it covers everything up to `Fixed::cluster_catch_up_pid`, the last value today. That would miss the most likely mistake, which is a value appended after that one. The compiler itself knows every enumerator, and a `switch` with no default label makes it use that knowledge.

So I turn the table into a `constexpr` function, `installed_path`, with one case per value. `-Wswitch` reports an enumerator that has no case, but it is normally only a warning, and I should not assume which flags the build passes. I therefore raise it to an error around this one function with the GCC diagnostic pragmas, which Clang also understands. The push and pop keep that setting away from the rest of the file. A repeated case label is an error in the language already, whereas a second row with the same id in the table would simply never be reached.

The function still ends with `return {}` after the `switch`. A caller can cast an arbitrary number to `Fixed`, and today such a number gets an empty view from `default_path`. It keeps getting one, so `default_path` shrinks to a single call and its contract does not move.

The remaining checks concern the text of the paths. `is_well_formed` asks for a leading slash, no trailing slash and more than one character. The leading slash matters because `ORVANE_ROOT` is a plain prefix. With a root of `/tmp/box`, a path written as `etc/orvane/node.conf` would become `/tmp/boxetc/orvane/node.conf`, which lies outside the box. I apply the same predicate to `kLibVfs` and to the ftok file, which becomes the constant `kFtokFile` so that there is something to check.

To check all the `Fixed` paths I need to iterate over them. The enum gives no explicit numbers, so its values run from zero without gaps, and `paths_are_sound` can count upwards until `installed_path` has no answer. Here the end marker needs care. If the loop stopped at an empty view, a case that returned an empty literal would end the loop and hide both itself and everything after it. A default-constructed view has a null `data()`, while a view of an empty literal does not, so the loop tests `data()` and the empty literal then fails `is_well_formed`.

The loop also compares each path with the earlier ones. Copying a case and changing only the label is an easy slip, and it would make two different files share one name. All of the paths in the present table are distinct, begin with a slash and do not end in one, so the assertion holds for them. The comparison is quadratic, but with 29 values that is a few hundred short comparisons during compilation, and none of it remains at run time.

For the key, I move the range test out of `map_slot_key` into `is_slot_key`, together with the explanation of its two limits. The condition on the environment text then calls that predicate, and a `static_assert` applies it to `kMapSlotKey`. The limits are the same as before. The text `7FFFFFFE` is still accepted, `7FFFFFFF` and `0` are still refused, and the checks on `errno` and on trailing characters stay beside the conversion. The present built-in key, 0x70657269, lies inside the range. Had someone changed it to 0x7FFFFFFF, the current code would build and slot 1, which is the key plus one, would overflow; with the assertion the build stops.

There is one weakness that I accept. When `paths_are_sound` is false, the assertion message says which rules may be broken but not which value breaks them. A missing case is different, since the compiler names the enumerator. For a malformed or repeated path the developer has usually just touched a line or two, so a more elaborate report does not seem worth its code. The loop also relies on the enum staying free of explicit numbers, and I state that in its comment.

Nothing changes for callers. The signatures stay, `fixed` still goes through `default_path`, and `ftok_path` still returns `/dev/null` unless `ORVANE_IPC_FTOK_PATH` names another file. `ftok_path` now builds its default from a `std::string_view`, so it needs the explicit `std::string` conversion that `libvfs_path` probably uses for the same reason. The comment at the top of the file should mention the new checks, because it introduces the built-in values.

The assertions do most of the testing themselves, as the file does not compile when one of them fails. Unit tests are still useful for what must not move. They should compare `default_path` with a few literal paths, including the short `/orvane` of `share_root`, and expect an empty view for a number outside the enum. They should also try 7FFFFFFE, 7FFFFFFF and 0 in `ORVANE_MAP_SLOT_KEY`, so that the shared predicate stays pinned at both limits.

@@ -3,7 +3,8 @@
  * environment variables can override. fixed() looks the path up with default_path and passes it
  * through under_root; the ftok file, the slot key and the library path each have a variable of
  * their own and skip that prefix. The variables are all read through env(), so a blank one leaves
- * the built-in value in force.
+ * the built-in value in force. The built-in values are checked as this file compiles: a Fixed value
+ * without a path, a malformed or repeated path, or an unusable slot key stops the build.
  */
 #include "common/fixed_paths.h"
 
@@ -16,50 +17,59 @@
 namespace {
 
 constexpr key_t kMapSlotKey = 0x70657269;
+
+// Zero is IPC_PRIVATE, which would never lead two processes to the same object. The upper limit
+// leaves room for slot 1: 0x7FFFFFFE + 1 is 0x7FFFFFFF, the largest key_t.
+constexpr bool is_slot_key(unsigned long value) { return value != 0 && value <= 0x7FFFFFFEul; }
+static_assert(is_slot_key(kMapSlotKey), "slots 0 and 1 cannot both use the built-in key");
+
+constexpr std::string_view kFtokFile = "/dev/null";
 // A private folder: nothing links the library, the module opens it by this
 // path, so it stays out of the public library folder and out of ldconfig's
 // cache. The install rule (src/CMakeLists.txt) puts it here.
 constexpr std::string_view kLibVfs = "/usr/lib/x86_64-linux-gnu/orvane/liborvanevfs.so";
 
-// The id is stored beside the path, so the table's order need not follow the enum's.
-struct Entry {
-    Fixed id;
-    std::string_view path;
-};
-
-// A new Fixed value needs a row here. Without one default_path returns an empty view, and fixed()
-// gives an empty string or the bare root directory.
-constexpr Entry kTable[] = {
-    {Fixed::sweeper_conf, "/etc/orvane/sweeper.conf"},
-    {Fixed::map_file, "/etc/orvane/.permbe_map"},
-    {Fixed::group_map, "/etc/orvane/groupmap_refresh"},
-    {Fixed::permission_refresh, "/etc/orvane/permission_refresh"},
-    {Fixed::perm_log, "/var/log/orvane_perms.log"},
-    {Fixed::sweeper_pid, "/var/run/orvane_sweeper.pid"},
-    {Fixed::messenger_pid, "/var/run/orvane_messenger_load.pid"},
-    {Fixed::sweeper_lock, "/var/lock/subsys/orvane_sweeper"},
-    {Fixed::share_root, "/orvane"},
-    {Fixed::conf_dir, "/orvane/.conf"},
-    {Fixed::rescan_marker, "/orvane/.conf/orvane_event_status.dirty"},
-    {Fixed::sync_in_progress, "/orvane/.conf/.sync_in_progress"},
-    {Fixed::sync_pause, "/orvane/.conf/sync.off"},
-    {Fixed::data_root, "/orvane/data"},
-    {Fixed::local_uuid, "/orvane/.conf/.local_uuid"},
-    {Fixed::token_settings, "/etc/orvane/token.conf"},
-    {Fixed::audit_conf, "/etc/orvane_audit/orvane_audit.conf"},
-    {Fixed::audit_settings, "/etc/orvane_audit/settings.json"},
-    {Fixed::reporting_conf, "/etc/orvane/reporting.yaml"},
-    {Fixed::reporting_drop_dir, "/orvane/.reporting"},
-    {Fixed::core_dir, "/orvane/.core"},
-    {Fixed::update_status, "/orchestrator/.update_status.json"},
-    {Fixed::reporting_db, "/var/lib/orvane-reporting/device_events.db"},
-    {Fixed::reporting_log, "/var/log/orvane_reporting.log"},
-    {Fixed::auditfwd_status, "/var/lib/orvane/auditfwd.status.json"},
-    {Fixed::reporting_status, "/var/lib/orvane/reporting.status.json"},
-    {Fixed::load_dir, "/var/lib/orvane/load"},
-    {Fixed::cluster_conf, "/etc/orvane/cluster.conf"},
-    {Fixed::cluster_catch_up_pid, "/var/run/orvane_cluster_catch_up.pid"},
-};
+// A new Fixed value needs a case here. There is no default label, so that -Wswitch, made an error
+// for this function, names a value without one. A number outside the enum gets a view whose data()
+// is null.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr std::string_view installed_path(Fixed which)
+{
+    switch (which) {
+    case Fixed::sweeper_conf: return "/etc/orvane/sweeper.conf";
+    case Fixed::map_file: return "/etc/orvane/.permbe_map";
+    case Fixed::group_map: return "/etc/orvane/groupmap_refresh";
+    case Fixed::permission_refresh: return "/etc/orvane/permission_refresh";
+    case Fixed::perm_log: return "/var/log/orvane_perms.log";
+    case Fixed::sweeper_pid: return "/var/run/orvane_sweeper.pid";
+    case Fixed::messenger_pid: return "/var/run/orvane_messenger_load.pid";
+    case Fixed::sweeper_lock: return "/var/lock/subsys/orvane_sweeper";
+    case Fixed::share_root: return "/orvane";
+    case Fixed::conf_dir: return "/orvane/.conf";
+    case Fixed::rescan_marker: return "/orvane/.conf/orvane_event_status.dirty";
+    case Fixed::sync_in_progress: return "/orvane/.conf/.sync_in_progress";
+    case Fixed::sync_pause: return "/orvane/.conf/sync.off";
+    case Fixed::data_root: return "/orvane/data";
+    case Fixed::local_uuid: return "/orvane/.conf/.local_uuid";
+    case Fixed::token_settings: return "/etc/orvane/token.conf";
+    case Fixed::audit_conf: return "/etc/orvane_audit/orvane_audit.conf";
+    case Fixed::audit_settings: return "/etc/orvane_audit/settings.json";
+    case Fixed::reporting_conf: return "/etc/orvane/reporting.yaml";
+    case Fixed::reporting_drop_dir: return "/orvane/.reporting";
+    case Fixed::core_dir: return "/orvane/.core";
+    case Fixed::update_status: return "/orchestrator/.update_status.json";
+    case Fixed::reporting_db: return "/var/lib/orvane-reporting/device_events.db";
+    case Fixed::reporting_log: return "/var/log/orvane_reporting.log";
+    case Fixed::auditfwd_status: return "/var/lib/orvane/auditfwd.status.json";
+    case Fixed::reporting_status: return "/var/lib/orvane/reporting.status.json";
+    case Fixed::load_dir: return "/var/lib/orvane/load";
+    case Fixed::cluster_conf: return "/etc/orvane/cluster.conf";
+    case Fixed::cluster_catch_up_pid: return "/var/run/orvane_cluster_catch_up.pid";
+    }
+    return {};
+}
+#pragma GCC diagnostic pop
 
 // The pointer leads into the environment, where a later setenv or putenv can invalidate it, so the
 // callers here use or copy it at once.
@@ -69,14 +79,34 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// ORVANE_ROOT is a plain prefix, so a path must bring its own leading slash.
+constexpr bool is_well_formed(std::string_view path)
+{
+    return path.size() > 1 && path.front() == '/' && path.back() != '/';
+}
+static_assert(is_well_formed(kFtokFile) && is_well_formed(kLibVfs), "malformed built-in path");
+
+// The enum numbers its values from zero without gaps, so the first number without a path is the
+// end. An empty literal has a data() that is not null: it fails the check and does not end the loop.
+constexpr bool paths_are_sound()
+{
+    for (int i = 0; installed_path(static_cast<Fixed>(i)).data() != nullptr; ++i) {
+        const std::string_view path = installed_path(static_cast<Fixed>(i));
+        if (!is_well_formed(path))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (installed_path(static_cast<Fixed>(j)) == path)
+                return false;
+    }
+    return true;
+}
+static_assert(paths_are_sound(), "a Fixed path is not absolute, ends in a slash or is repeated");
+
 }  // namespace
 
 std::string_view default_path(Fixed which)
 {
-    for (const Entry& e : kTable)
-        if (e.id == which)
-            return e.path;
-    return {};
+    return installed_path(which);
 }
 
 std::string under_root(std::string_view absolute_path)
@@ -101,7 +131,7 @@
 std::string ftok_path()
 {
     const char* redirected = env("ORVANE_IPC_FTOK_PATH");
-    return redirected != nullptr ? redirected : "/dev/null";
+    return redirected != nullptr ? redirected : std::string(kFtokFile);
 }
 
 key_t map_slot_key(int slot)
@@ -113,10 +143,8 @@
         // otherwise reject a good key.
         errno = 0;
         unsigned long value = std::strtoul(text, &end, 16);
-        // The whole text must be a number. Zero is IPC_PRIVATE, which would never lead two
-        // processes to the same object. The upper limit leaves room for slot 1: 0x7FFFFFFE + 1 is
-        // 0x7FFFFFFF, the largest key_t.
-        if (errno == 0 && end != text && *end == '\0' && value != 0 && value <= 0x7FFFFFFEul)
+        // The whole text must be a number, and one that can serve both slots.
+        if (errno == 0 && end != text && *end == '\0' && is_slot_key(value))
             base = static_cast<key_t>(value);
         else
             OV_ERROR("ORVANE_MAP_SLOT_KEY %s is not a hexadecimal key; using 0x%x", text,
